The INI tests check saved bytes only after a slot is closed with changes Windows-1252 can hold. Other ways a settings file is saved, or must stay as it is, go unchecked, so a regression there could lose or garble a user's settings unnoticed. Please cover these cases:

- a value with a character Windows-1252 lacks
- a binding destroyed while it holds changes
- a slot dropped by a smaller slot count
- a slot closed without any change, including after writes to missing keys or after its file was missing

Also show that changes stay off the disk until closing.

The round trip test writes seven values into slot 1, calls `set_Active(false)` and compares the whole file with the expected bytes. That is a strong check, but it covers one way to the disk, and the encoding does not change on that way. The binding documents more than this. Changes are also saved when the binding is destroyed, slots dropped by a smaller count are written back first, and a slot whose document was not changed leaves its file untouched.

There is also a loose end in the test itself. The comment at the `AC_Controller` replacement says the file keeps its encoding, unlike the "☕" case, but the round trip has no such case. It is the riskiest encoding path, because a character without a place in Windows-1252 must either move the whole file to another encoding or be lost. I want that case to stand next to the one that refers to it, and the comment to name it.

The example value is "Teeküche ☕" for `AC_Controller`. The present lines build the expected bytes with `Cp1252`, and the encoder declared for Windows-1252 turns a character it lacks into "?". The present way of building the expectation would therefore ask for "Teeküche ?", which is exactly the loss that must not happen. The new test converts the original file to UTF-8 instead, puts the three bytes EF BB BF in front, and replaces the one line there. The expected result is a UTF-8 file with a byte-order mark that still carries the cup.

I compare the complete file in that test, not only the value. Moving to UTF-8 re-encodes every line, so an umlaut in a comment could be damaged while the written key reads back correctly. A fresh binding then confirms that the file is detected as `Utf8Bom` and returns both the new text and the untouched `FormPos`. Before the write, I assert that the document is Windows-1252, because otherwise the test would not exercise a switch at all.

The second example is `PositionX`, which goes from 150 to 312. In the present round trip the number reaches the file through `set_Active(false)`. In the new destruction test nothing closes the slot: the file must still hold `PositionX=150` after the write, and `PositionX=312` only after `io_.reset()`. If saving on destruction broke, the present lines would still pass, while the new test would show the old 150.

The check before the save matters as much as the one after it. Without it, a binding that wrote to the disk on every single write would pass both tests, although the documented behaviour is that changes reach the disk on closing or destruction. I put the same check into the round trip just before the slot is closed, where it costs one line and covers all seven writes.

For the smaller count, both slots need pending changes. Slot 1 gets `FormPos=Middle` and slot 2 gets `Port=COM7` in the box file, and then the count goes from 2 to 1. The box file must carry COM7 on the disk, while tavrin.ini must still equal its original bytes, since slot 1 was neither closed nor dropped. Selecting slot 1 again must find it active with "Middle" in memory. This separates saving the dropped slot from saving or losing everything.

I read the box value back through a fresh binding instead of comparing bytes. The exact spelling of that line in the box file is not something this test should depend on, whereas for tavrin.ini the replacements already pin the exact lines. A new binding reads from the disk, so the answer cannot come from a document that `io_` still holds.

Equal bytes are not enough for the unchanged slot, because a needless rewrite with the same content would look identical. I therefore move the file's modification time back by 48 hours, read the stamp again so that any rounding by the file system is already in it, and compare it after closing. The gap of two days keeps the test independent of the clock's resolution. The comparison goes through `EXPECT_TRUE`, which does not need to print a file time.

That test also writes to the missing key `NeuerSchluessel` and to the section `Fehlt`, which is not among the six sections the round trip lists. The binding never creates a section or a key, so neither write changes the document, and the file must keep its stamp. I leave out writing a value equal to the present one: the declarations distinguish a successful write from one that changed a value, and I do not want to settle that question in a test.

Two existing tests gain a closing step. The box test loads through an upper-case path, and loading is not writing, so after the slot is closed the copy must equal the file it was copied from. The test with the missing file keeps its defaults today but does not say what closing does; it should not leave an empty gibtsnicht.ini behind. Both expectations follow from the rule for unchanged documents.

Several tests now need the same two tools, so I lift them out of the round trip. The `replace` lambda becomes `ReplaceFirst` in the unnamed namespace, with the string to change as a parameter. It stays a void function, which `ASSERT_NE` requires, and a missing text still records a failure while the calling test carries on. The binding called `again` becomes `FreshBinding` in the fixture, with the same count, index and order of calls.

I considered one parameterised test over the ways of saving, but each way needs a different set-up and a different check, so the parameters would hide more than they share. I also considered provoking a failed save with a read-only folder. That depends on the rights of the user who runs the tests, and an administrator account would probably get through, so I leave it out.

None of the existing checks in the round trip becomes weaker. The byte comparison, the search for `NeuerSchluessel`, the read-back of the umlaut text and of -40, and the order of the sections all remain. Destroying `io_` early is safe for the fixture, because resetting an empty pointer again does nothing. The only new header is `<chrono>`, needed for the 48 hours.

@@ -1,8 +1,9 @@
-// Loading data-holder indexes from INI files, and the round trip of a
-// tavrin.ini written on Windows.
+// Loading data-holder indexes from INI files, the round trip of a
+// tavrin.ini written on Windows, and when and how changes reach the disk.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,14 @@
     std::string bytes;
     text_encoding::Utf8ToWindows1252(utf8, bytes);
     return bytes;
+}
+
+// Replaces the first occurrence of from. A missing text is recorded as a failure and leaves bytes
+// as they are; ASSERT_NE leaves only this function, so the calling test goes on.
+void ReplaceFirst(std::string& bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
 }
 
 class IniIOLoaderTest : public ::testing::Test {
@@ -78,6 +87,17 @@
         io_->set_Filename(file);
         io_->set_Active(true);
     }
+    // A second binding with its own single slot, open on the file. It reads the file from scratch,
+    // so its answers come from the disk and do not depend on state cached in io_.
+    std::unique_ptr<TmuIniIO> FreshBinding(const std::string& path, const std::string& file) {
+        auto io = std::make_unique<TmuIniIO>();
+        io->set_IniIoCount(1);
+        io->set_IniIoIndex(1);
+        io->set_path(path);
+        io->set_Filename(file);
+        io->set_Active(true);
+        return io;
+    }
     // Holder paths have the form index, section and key, joined by "|".
     std::string Str(const std::string& path) { return holder_->getValueString(path); }
     bool Logged(const std::string& error) {
@@ -148,6 +168,11 @@
     }
     EXPECT_EQ(Str("AC01|COM|Port"), "COM3");
     EXPECT_EQ(Str("AC01|COM|Baudrate"), "57600");
+
+    // Loading is no write: closing the slot leaves the box file as it was copied.
+    io_->set_Active(false);
+    EXPECT_EQ(ReadAll(dir_ / "System" / "AC_Config" / "AC_Power_01.ini"),
+              ReadAll(kData / "AC_Power_01.ini"));
 }
 
 TEST_F(IniIOLoaderTest, ByteAndWordValuesReadTwoHexDigits) {
@@ -188,6 +213,10 @@
     // A missing file is not an error for the INI index: the call succeeds and the defaults stay.
     EXPECT_TRUE(io_->readINI_with_DataHolder(holder_.get()));
     EXPECT_EQ(Str("INI|TAVRIN|FormPos"), "TopLeft");
+
+    // Closing the slot does not create the missing file.
+    io_->set_Active(false);
+    EXPECT_FALSE(fs::exists(dir_ / "gibtsnicht.ini"));
 }
 
 TEST_F(IniIOLoaderTest, WindowsFileRoundTripChangesOnlyTheWrittenValues) {
@@ -203,43 +232,102 @@
     io_->WriteInteger("TAVRIN", "PositionY", -40);
     io_->WriteString("TAVRIN", "AC_Controller", "Küche Nord – ÄÖÜ");
     io_->WriteString("TAVRIN", "NeuerSchluessel", "x");
+    // Until the slot is closed, the changes stand only in memory.
+    EXPECT_EQ(ReadAll(dir_ / "tavrin.ini"), original);
     io_->set_Active(false);
 
     std::string expected = original;
-    // ASSERT_NE inside the lambda only leaves the lambda; the test goes on with the failure
-    // recorded.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("AUTOSTART=OFF\r\n", "AUTOSTART=ON\r\n");
-    replace("FormPos=TopLeft\r\n", "FormPos=Middle\r\n");
-    replace("PositionX=150\r\n", "PositionX=312\r\n");
-    replace("PositionY=150\r\n", "PositionY=-40\r\n");
-    // Every new character exists in Windows-1252, so the file keeps that encoding, unlike the "☕"
-    // case, and is compared in those bytes.
-    replace(Cp1252("AC_Controller=Büro Süd – Größe ½\r\n"), Cp1252("AC_Controller=Küche Nord – ÄÖÜ\r\n"));
+    ReplaceFirst(expected, "AUTOSTART=OFF\r\n", "AUTOSTART=ON\r\n");
+    ReplaceFirst(expected, "FormPos=TopLeft\r\n", "FormPos=Middle\r\n");
+    ReplaceFirst(expected, "PositionX=150\r\n", "PositionX=312\r\n");
+    ReplaceFirst(expected, "PositionY=150\r\n", "PositionY=-40\r\n");
+    // Every new character exists in Windows-1252, so the file keeps that encoding, unlike in
+    // CharacterOutsideWindows1252SavesTheFileAsUtf8, and is compared in those bytes.
+    ReplaceFirst(expected, Cp1252("AC_Controller=Büro Süd – Größe ½\r\n"),
+                 Cp1252("AC_Controller=Küche Nord – ÄÖÜ\r\n"));
     const std::string written = ReadAll(dir_ / "tavrin.ini");
     EXPECT_EQ(written, expected);  // comments, order, CR LF and umlauts byte for byte
     EXPECT_EQ(written.find("NeuerSchluessel"), std::string::npos);
 
-    // Read back by a fresh binding.
-    TmuIniIO again;
-    // A second binding with its own count reads the saved file from scratch, so the check does not
-    // depend on state cached in io_.
-    again.set_IniIoCount(1);
-    again.set_IniIoIndex(1);
-    again.set_path(dir_.string());
-    again.set_Filename("tavrin.ini");
-    again.set_Active(true);
+    const auto again = FreshBinding(dir_.string(), "tavrin.ini");
     std::string text;
-    again.ReadString("TAVRIN", "AC_Controller", text, "");
+    again->ReadString("TAVRIN", "AC_Controller", text, "");
     EXPECT_EQ(text, "Küche Nord – ÄÖÜ");
-    EXPECT_EQ(again.ReadInteger("TAVRIN", "PositionY", 0), -40);
+    EXPECT_EQ(again->ReadInteger("TAVRIN", "PositionY", 0), -40);
     // Sections are listed in file order.
-    EXPECT_EQ(again.get_IniIo()->ReadSections(),
+    EXPECT_EQ(again->get_IniIo()->ReadSections(),
               (std::vector<std::string>{"TAVRIN", "Logging", "Path", "AC_Config", "HLP", "LNG"}));
+}
+
+TEST_F(IniIOLoaderTest, CharacterOutsideWindows1252SavesTheFileAsUtf8) {
+    const std::string original = ReadAll(dir_ / "tavrin.ini");
+    OpenSlot(1, dir_.string(), "tavrin.ini");
+    ASSERT_EQ(io_->get_IniIo()->Encoding(), TTextEncoding::Windows1252);
+    io_->WriteString("TAVRIN", "AC_Controller", "Teeküche ☕");
+    io_->set_Active(false);
+
+    // The whole file changes its encoding and gets a byte-order mark; its text changes in one line.
+    std::string expected = "\xEF\xBB\xBF" + text_encoding::Windows1252ToUtf8(original);
+    ReplaceFirst(expected, "AC_Controller=Büro Süd – Größe ½\r\n", "AC_Controller=Teeküche ☕\r\n");
+    EXPECT_EQ(ReadAll(dir_ / "tavrin.ini"), expected);
+
+    const auto again = FreshBinding(dir_.string(), "tavrin.ini");
+    EXPECT_EQ(again->get_IniIo()->Encoding(), TTextEncoding::Utf8Bom);
+    std::string text;
+    again->ReadString("TAVRIN", "AC_Controller", text, "");
+    EXPECT_EQ(text, "Teeküche ☕");
+    again->ReadString("TAVRIN", "FormPos", text, "");
+    EXPECT_EQ(text, "TopLeft");
+}
+
+TEST_F(IniIOLoaderTest, DestroyedBindingSavesItsChanges) {
+    const std::string original = ReadAll(dir_ / "tavrin.ini");
+    OpenSlot(1, dir_.string(), "tavrin.ini");
+    io_->WriteInteger("TAVRIN", "PositionX", 312);
+    EXPECT_EQ(ReadAll(dir_ / "tavrin.ini"), original);
+
+    io_.reset();  // the slot was never closed
+    std::string expected = original;
+    ReplaceFirst(expected, "PositionX=150\r\n", "PositionX=312\r\n");
+    EXPECT_EQ(ReadAll(dir_ / "tavrin.ini"), expected);
+}
+
+TEST_F(IniIOLoaderTest, SmallerCountSavesOnlyTheDroppedSlot) {
+    const std::string original = ReadAll(dir_ / "tavrin.ini");
+    const std::string boxDir = (dir_ / "System" / "AC_Config").string();
+    OpenSlot(1, dir_.string(), "tavrin.ini");
+    io_->WriteString("TAVRIN", "FormPos", "Middle");
+    OpenSlot(2, boxDir, "AC_Power_01.ini");
+    io_->WriteString("COM", "Port", "COM7");
+
+    io_->set_IniIoCount(1);
+    std::string text;
+    FreshBinding(boxDir, "AC_Power_01.ini")->ReadString("COM", "Port", text, "");
+    EXPECT_EQ(text, "COM7");
+
+    // Slot 1 stays open and keeps its change in memory.
+    EXPECT_EQ(ReadAll(dir_ / "tavrin.ini"), original);
+    io_->set_IniIoIndex(1);
+    ASSERT_TRUE(io_->get_Active());
+    io_->ReadString("TAVRIN", "FormPos", text, "");
+    EXPECT_EQ(text, "Middle");
+}
+
+TEST_F(IniIOLoaderTest, UnchangedSlotLeavesItsFileUntouched) {
+    // A rewrite with equal bytes would show only in the file time, so that is set two days back.
+    const fs::path file = dir_ / "tavrin.ini";
+    const std::string original = ReadAll(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const fs::file_time_type stamp = fs::last_write_time(file);
+
+    OpenSlot(1, dir_.string(), "tavrin.ini");
+    EXPECT_EQ(io_->ReadInteger("TAVRIN", "PositionX", 0), 150);
+    // Neither the key nor the section exists, so these writes change nothing.
+    io_->WriteString("TAVRIN", "NeuerSchluessel", "x");
+    io_->WriteInteger("Fehlt", "Wert", 5);
+    io_->set_Active(false);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    EXPECT_EQ(ReadAll(file), original);
 }
 
 // What an unreadable text loads: a Boolean takes the loader's read default
